The chapter tests for MP4 cannot tell whether the reader uses the chunk tables. The test files store all text samples back to back, so a reader that takes the first chunk offset and keeps adding sample sizes finds the right titles even if it ignores the later offsets and the sample-to-chunk runs. Make the files such that a reader which ignores where a later chunk starts lists a wrong title. Also cover several equal chunks followed by a shorter one, 64-bit offsets with shared chunks, and cut files whose chunks hold more than one sample. Existing expected chapters stay as they are.

The weakness is in how `ChapterFile` builds the media data. It concatenates every entry of `t.samples` into one string, records an offset per sample, and then writes into `stco` the offset of the sample that begins each chunk. Those offsets are correct, but the samples touch each other. The end of one chunk is therefore always the start of the next, and the chunk table holds nothing beyond what the first offset and the sizes in `stsz` already give.

The three samples "One", "Two" and "Three" take 5, 5 and 7 bytes, because each title has a 16-bit length in front. They start at 32, 37 and 42. With `perChunk` set to {2, 1} the chunk offsets are 32 and 42. A reader that reads only the 32 and then adds sizes reaches 37 and 42 without looking at the second offset or at any run, and it gets all three titles right. The same holds for one chunk per sample and for {1, 2}, so rows that differ only in their chunking cannot fail for the mistake they are meant to catch.

Real files do not look like this, since chapter text is normally interleaved with audio or video, and each chunk stands on its own. The simplest way to reproduce that is to put some foreign bytes between chunks. The offsets then carry real information: the reader has to go to `stco` for the start of each chunk, and to the `stsc` runs to know which samples belong to it.

I give the filler the form of a text sample with the title "gap". Zero bytes would also break a wrong reader, but they would show up as an empty title, which is harder to interpret in a failure message. With one chunk per sample, the new starts are 32, 42 and 52. The reader that just adds sizes looks for the second sample at 37, where the filler now lies, and lists "gap" instead of "Two". With {2, 1} the third sample starts at 47, while the same reader looks at 42 and again finds "gap".

Another possible way is to write the chunks in reverse order. That also makes the offsets matter, but it mixes in a second question, whether a reader accepts offsets that go backwards, and it does nothing for a file with a single chunk either. Filler asks only what the existing rows already claim to ask, so I prefer it.

The filler has to depend on the chunks, so the media data must be built chunk by chunk. That moves the defaulting of an empty `perChunk` to the top of `ChapterFile`, and the loop there records one offset per chunk instead of one per sample. The later loop that writes the runs then needs no running sample index and takes `chunkOffsets[chunk]` directly, in 32 or 64 bits as before.

This changes what `perChunk` must satisfy. Today the requirement is that every chunk begins at an existing sample, because the offset of that sample is looked up. In the new form a sample is written only as part of its chunk, so the counts have to add up to the number of samples, and the comment on the field has to say so. I fetch samples with `at`, so a row whose counts are too large throws in the test instead of reading past the vector. Counts that are too small would leave samples out of the media data, which is why the comment states the rule.

I place filler only in front of the second and later chunks. The first chunk still starts at 32, directly behind the `mdat` header, and the last sample still ends where `moov` begins. The second point matters for a title whose stated length exceeds its sample, because running on into `moov` is the error such a case should expose. A file with one chunk gets no filler at all, which is right: the samples of a chunk are adjacent by definition, and the sizes alone must locate them.

Two more rows make use of the new layout. The first has five samples in chunks of {2, 2, 1}, so one run covers two chunks and a second run starts at chunk 3. The samples are 3 bytes each, which puts the chunks at 32, 43 and 54. A reader that treats a run as a single chunk misplaces the later samples. At a duration of 1000 each, the expected starts run from 0 to 4000. The second row combines 64-bit offsets with {2, 1}, where the number of offsets differs from the number of samples.

The test that cuts the file at every length needs its comment corrected, since the texts of the three-chapter file now end after 59 bytes instead of 49. I also run it on the {2, 1} layout, whose texts end after 54 bytes. There a cut inside the offset table can leave the first chunk known and the second missing, so two chapters may survive while the third does not, and the surviving ones must be unchanged.

The fixture's layout deserves a check of its own, because the rows depend on it silently. If someone later packs the chunks together again, every chapter row would still pass and the weakness would be back unnoticed. Comparing the bytes from offset 32 with the expected sequence of samples and filler, for one chunk per sample and for {2, 1}, makes that visible at once.

None of this alters an expected start, title or status in the existing rows, because the tables still describe the same samples. A reader that follows the chunk tables gives the same lists as before. I expect the present reader to do so, since the rows were written to demand it, but that still has to be confirmed by running the tests. If a chapter row fails with "gap" among its titles, the fault is in the reader's chunk lookup and not in the fixture.

@@ -163,8 +163,8 @@
   // depend on a mismatch.
   std::vector<std::pair<uint32_t, uint32_t>> stts;  // (sample count, duration)
   std::vector<Bytes> samples;                       // the text samples, in order
-  // Every chunk must begin at an existing sample, because ChapterFile looks up that sample's
-  // offset. For three samples {3}, {2, 1} and {1, 2} all work.
+  // The counts must add up to the number of samples, because ChapterFile writes a sample only as
+  // part of its chunk. For three samples {3}, {2, 1} and {1, 2} all work.
   std::vector<uint32_t> perChunk;  // samples in each chunk (empty: one chunk per sample)
   bool wideOffsets = false;
   // When false, the video track has no tref at all, so nothing marks the second track as chapters.
@@ -186,18 +186,27 @@
   return FullAtom("mdhd", version, times + Be32(timeScale) + Be32(0) + Be32(0));
 }
 
-// ftyp, mdat holding the text samples, then moov with a video track (ID 1) whose tref names
-// the chapter track (ID 2).
+// Stands between two chunks in mdat, where a real file has audio or video. It has the form of a
+// text sample, so a reader that takes the chunks to be adjacent lists "gap" as a title.
+const Bytes kFiller = TextSample("gap");
+
+// ftyp, mdat holding the text samples with kFiller between the chunks, then moov with a video
+// track (ID 1) whose tref names the chapter track (ID 2).
 Bytes ChapterFile(const ChapterTrack& t) {
-  Bytes samples;
-  std::vector<uint64_t> offsets;
+  std::vector<uint32_t> perChunk = t.perChunk;
+  if (perChunk.empty()) perChunk.assign(t.samples.size(), 1);
   // Chunk offsets count from the start of the file, so this is the first byte behind the mdat
   // header: 24 + 8 = 32. Placing mdat before moov lets the offsets be known before moov is built;
   // the other way round they would depend on moov's own size.
   uint64_t at = kFtyp.size() + 8;
-  for (const Bytes& s : t.samples) {
-    offsets.push_back(at + samples.size());
-    samples += s;
+  Bytes media;
+  std::vector<uint64_t> chunkOffsets;
+  size_t sample = 0;
+  for (uint32_t count : perChunk) {
+    // No filler goes behind the last chunk, so moov directly follows the last sample.
+    if (!chunkOffsets.empty()) media += kFiller;
+    chunkOffsets.push_back(at + media.size());
+    for (uint32_t i = 0; i < count; ++i) media += t.samples.at(sample++);
   }
   Bytes stts = Be32(t.stts.size());
   for (auto [count, duration] : t.stts) stts += Be32(count) + Be32(duration);
@@ -205,24 +214,20 @@
   // follows the count.
   Bytes stsz = Be32(0) + Be32(t.samples.size());
   for (const Bytes& s : t.samples) stsz += Be32(s.size());
-  std::vector<uint32_t> perChunk = t.perChunk;
-  if (perChunk.empty()) perChunk.assign(t.samples.size(), 1);
   // One sample-to-chunk run wherever the count changes; each chunk starts at its first sample.
   Bytes runs, stco;
   uint32_t runCount = 0;
-  size_t sample = 0;
   // For {2, 1} this writes the runs (1, 2, 1) and (2, 1, 1): first chunk counted from 1, samples
-  // in each chunk, description index. With the samples of kThree, which start at 32, 37 and 42,
-  // the chunk offsets are then 32 and 42. For {1, 1, 1} there is a single run and all three
-  // offsets. The reader has to find the second sample of a chunk by adding the size of the one
-  // before it.
+  // in each chunk, description index. With the samples of kThree, which then start at 32, 37 and
+  // 47, the chunk offsets are 32 and 47. For {1, 1, 1} there is a single run and the offsets are
+  // 32, 42 and 52. The reader has to find the second sample of a chunk by adding the size of the
+  // one before it, and the first sample of a later chunk by that chunk's own offset.
   for (size_t chunk = 0; chunk < perChunk.size(); ++chunk) {
     if (chunk == 0 || perChunk[chunk] != perChunk[chunk - 1]) {
       runs += Be32(chunk + 1) + Be32(perChunk[chunk]) + Be32(1);
       ++runCount;
     }
-    stco += t.wideOffsets ? Be(offsets[sample], 8) : Be32(offsets[sample]);
-    sample += perChunk[chunk];
+    stco += t.wideOffsets ? Be(chunkOffsets[chunk], 8) : Be32(chunkOffsets[chunk]);
   }
   Bytes stsc = Be32(runCount) + runs;
   stco = Be32(perChunk.size()) + stco;
@@ -239,7 +244,7 @@
   // if the reader follows the reference and uses the headers and tables of the chapter track.
   Bytes videoTrak =
       Atom("trak", Tkhd(0, 1) + tref + Atom("mdia", Mdhd(0, 25) + Atom("minf", Atom("stbl", ""))));
-  return kFtyp + Atom("mdat", samples) + Atom("moov", kMvhd + videoTrak + chapterTrak);
+  return kFtyp + Atom("mdat", media) + Atom("moov", kMvhd + videoTrak + chapterTrak);
 }
 
 struct Mp4ChapterCase {
@@ -319,6 +324,22 @@
                        With(kThree,
                             [](ChapterTrack& t) {
                               t.perChunk = {1, 2};
+                            }),
+                       {"0", "One", "5000", "Two", "12000", "Three"},
+                       TagStatus::kOk},
+        // Chunks 1 and 2 share one run; chunk 3 begins the next.
+        Mp4ChapterCase{"run_of_two_chunks_then_a_shorter_one",
+                       With(Track({{5, 1000}}, {"a", "b", "c", "d", "e"}),
+                            [](ChapterTrack& t) {
+                              t.perChunk = {2, 2, 1};
+                            }),
+                       {"0", "a", "1000", "b", "2000", "c", "3000", "d", "4000", "e"},
+                       TagStatus::kOk},
+        Mp4ChapterCase{"64_bit_offsets_of_shared_chunks",
+                       With(kThree,
+                            [](ChapterTrack& t) {
+                              t.perChunk = {2, 1};
+                              t.wideOffsets = true;
                             }),
                        {"0", "One", "5000", "Two", "12000", "Three"},
                        TagStatus::kOk},
@@ -407,11 +428,24 @@
   EXPECT_EQ(Parse(tags::ReadMp4Chapters, deep).status, TagStatus::kNotFound);
 }
 
-// The texts are complete after 49 bytes, before moov begins, so the later cuts damage only the
-// headers and sample tables. Chapters may then be missing from the end, but no start or title may
-// change.
+// The chapter rows can only catch a reader that ignores the chunk tables while the chunks stand
+// apart in mdat, whose body starts at byte 32. Samples of the same chunk stay adjacent.
+TEST(Mp4Chapters, FixtureKeepsTheChunksApart) {
+  const Bytes one = TextSample("One");
+  const Bytes two = TextSample("Two");
+  const Bytes three = TextSample("Three");
+  EXPECT_EQ(ChapterFile(kThree).substr(32, 27), one + kFiller + two + kFiller + three);
+  ChapterTrack shared = With(kThree, [](ChapterTrack& t) { t.perChunk = {2, 1}; });
+  EXPECT_EQ(ChapterFile(shared).substr(32, 22), one + two + kFiller + three);
+}
+
+// The texts are complete after 59 bytes, or after 54 when the first two share a chunk. Both are
+// before moov begins, so the later cuts damage only the headers and sample tables. Chapters may
+// then be missing from the end, but no start or title may change.
 TEST(Mp4Chapters, EveryCutOfAFileYieldsItsFirstChapters) {
   ExpectEveryPrefixYieldsAPrefix(tags::ReadMp4Chapters, ChapterFile(kThree));
+  ChapterTrack shared = With(kThree, [](ChapterTrack& t) { t.perChunk = {2, 1}; });
+  ExpectEveryPrefixYieldsAPrefix(tags::ReadMp4Chapters, ChapterFile(shared));
 }
 
 }  // namespace
